The set-up file tests barely look at the PLS half of the record. Change detection is checked for only three edited values, so most PLS numbers could stop raising the save question without a test failing. The edit that the tests share touches a single value table entry, and the short-file test checks only table entries after loading. Please cover every PLS number and both setpoints of each channel in change detection, in a Save As, New and Open round trip, and when a file with too few table entries is opened. Losing a timing setting silently would be costly for a user.

The set-up record has two halves: the address and value tables, and a block of 16-bit PLS numbers. The fixture's `change()` helper writes 111 into `ValueTable[42]` and does nothing else. A test that relies on it alone says nothing about the PLS half. The expected values beside it follow the same pattern, for example the check that entry 42 is 112 after a save.

The gap is clearest in the change-detection test. It ends by expecting exactly three save questions, after showing that an edit to the address table alone returns 0. Three questions mean that three edited values were recognised. The record holds 44 PLS numbers: `PlsConfig0`, `PlsScale`, `PlsOffset` and `PlsConfig1`, the eight entries of `PlsConfig2to9`, and an ON and an OFF setpoint for each of 16 channels. If the comparison left out one of the 41 others, New or Open would discard that edit without asking, and this test would still pass.

I want to keep the existing three cases and their final check exactly as they are, then clear the recorded prompts and walk through all 44 numbers. A small lambda restores the record from `SavedData`, raises one number by one, and expects `SaveChangesPrompt()` to return 2. Raising is better than assigning a constant, because a constant might equal the default and then nothing would have changed. With no answer queued, the scripted prompt gives its most cautious answer, which is Cancel for this question, and that is the 2 the test expects.

The lambda takes the number as a reference into the live record and performs the restore itself. That order is safe because the PLS members are plain integers and `std::array` elements stored inside the record. Assigning `SavedData` over the record replaces their values but does not move them, so the reference stays valid. The restore also undoes the address table edit left over from the case before the loop. Each call adds a trace naming the member, because a bare mismatch between 2 and 0 would not tell a reader which of the 44 numbers failed.

Suppose the comparison skipped `PlsOffset`. The present lines would be satisfied as long as the three values they edit are still compared. Under the new lines, the call for `PlsOffset` would get 0 instead of 2, and the total would be 43 questions instead of 44. I check both the size of the prompt list and the number of entries equal to `SaveQuestion`, so an unexpected extra prompt would fail the test too.

Detection alone does not show that the numbers reach the file and come back. For that I need a record whose PLS values can be told apart, so the fixture gets a helper, `setPlsValues`, that fills any record it is given. It uses 5, 720, 15 and 2 for the single members, then counts up from 21. `PlsConfig2to9` therefore gets 21 to 28 and the setpoints get 29 to 60, with `ChannelSetpoint[0][0]` at 29 and `ChannelSetpoint[15][1]` at 60. Since no value repeats, two members written in one order and read in another would also be noticed. I keep the values small so that they look like ordinary settings.

The round trip fills the live record, keeps a copy, saves it with Save As, runs New and then opens the same file. Comparing whole records with `EXPECT_EQ` is simpler than listing members, and `SetupRecord` already has a defaulted equality operator. The step through New matters, because without it Open could do nothing and the record would still match. I therefore check that the record differs from the copy and equals `DefaultData` before opening. No prompt should appear anywhere, because the data has just been saved when New runs and is unchanged when Open runs.

The short-file test needs the same attention for a different reason. The PLS numbers follow the tables in the file, so a reader that assumed full-length tables would find them at the wrong place. Today the test confirms that entry 37 keeps 7, that address 38 is empty and that entry 48 is 0, but it looks at nothing after the tables. Filling `short38` with the distinct values before it is encoded makes such a shift visible.

For the expected result there, I copy `short38` and resize both of its tables to 49, which adds empty strings and zeros. Comparing the loaded record with that copy checks the PLS numbers and also every padded entry between the few that are sampled now. For example, a stray value in entry 44 passes the present checks and fails the new one. The individual checks stay, since they give a clearer message when the padding itself is wrong.

I considered extending `change()` to set the PLS values as well, but other tests probably depend on it making one small, known edit. A separate helper leaves their meaning alone, and it can also fill a record that is not the live one, which the short-file test needs. Only test code is involved, and I expect the program to meet all of these checks as it stands, because they follow from the record's definition and from the behaviour the tests already describe.

@@ -56,6 +56,20 @@
     // record differ from both the default and the saved copy, and later checks look for 111 to see
     // whether the edit survived.
     void change() { current().ValueTable[42] = 111; }
+    // Gives each PLS number of the record a value that no other PLS number has, so that one that is
+    // lost or swapped with another shows up when whole records are compared.
+    static void setPlsValues(SetupRecord& record) {
+        record.PlsConfig0 = 5;
+        record.PlsScale = 720;
+        record.PlsOffset = 15;
+        record.PlsConfig1 = 2;
+        qint16 next = 21;
+        for (qint16& value : record.PlsConfig2to9)
+            value = next++;
+        for (auto& channel : record.ChannelSetpoint)
+            for (qint16& setpoint : channel)
+                setpoint = next++;
+    }
     // Each prompt is described as title, text, icon and buttons joined by '|', the form
     // SaveQuestion uses.
     QStringList shown() const { return describeAll(prompt); }
@@ -113,6 +127,21 @@
     ASSERT_EQ(saved->ValueTable.size(), 49);
     EXPECT_EQ(saved->ValueTable[42], 112);
     EXPECT_EQ(dialogs.shown().size(), 2); // Save As and Open
+}
+
+TEST_F(SetupFiles, SaveAsThenOpenGivesEveryPlsValueBack) {
+    setPlsValues(current());
+    const SetupRecord edited = current();
+    dialogs.queue(path("pls.sdt"));
+    trigger("mnuFileSaveAs");
+    // New puts the defaults back, so the values found after Open can only come from the file.
+    trigger("mnuFileNew");
+    EXPECT_EQ(current(), main->shared().DefaultData);
+    EXPECT_NE(current(), edited);
+    dialogs.queue(path("pls.sdt"));
+    trigger("mnuFileOpen");
+    EXPECT_EQ(current(), edited);
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(SetupFiles, OpenDialogStartsInTheProgramFolder) {
@@ -308,6 +337,29 @@
     // recorded.
     EXPECT_EQ(main->SaveChangesPrompt(), 0); // the address table is not compared
     EXPECT_EQ(shown(), (QStringList{SaveQuestion, SaveQuestion, SaveQuestion}));
+
+    // Now every PLS number in turn, raised by one so that it differs whatever its default is.
+    prompt.clear();
+    const auto expectQuestionAfterRaising = [&](qint16& value, const QString& member) {
+        SCOPED_TRACE(member.toStdString());
+        current() = main->shared().SavedData;
+        ++value;
+        EXPECT_EQ(main->SaveChangesPrompt(), 2);
+    };
+    SetupRecord& record = current();
+    expectQuestionAfterRaising(record.PlsConfig0, "PlsConfig0");
+    expectQuestionAfterRaising(record.PlsScale, "PlsScale");
+    expectQuestionAfterRaising(record.PlsOffset, "PlsOffset");
+    expectQuestionAfterRaising(record.PlsConfig1, "PlsConfig1");
+    for (size_t i = 0; i < record.PlsConfig2to9.size(); ++i)
+        expectQuestionAfterRaising(record.PlsConfig2to9[i], QString("PlsConfig2to9[%1]").arg(i));
+    for (size_t c = 0; c < record.ChannelSetpoint.size(); ++c)
+        for (size_t s = 0; s < record.ChannelSetpoint[c].size(); ++s)
+            expectQuestionAfterRaising(record.ChannelSetpoint[c][s],
+                                       QString("ChannelSetpoint[%1][%2]").arg(c).arg(s));
+    // Four single members, eight configuration values and two setpoints for each of 16 channels.
+    EXPECT_EQ(shown().size(), 44);
+    EXPECT_EQ(shown().count(SaveQuestion), 44);
 }
 
 // close() returns false while the save question is cancelled, and also when Yes leads to a
@@ -373,6 +425,8 @@
     short38.AddressTable.resize(38);
     short38.ValueTable.resize(38);
     short38.ValueTable[37] = 7;
+    // The PLS numbers follow the tables in the file, so they must be found after short ones too.
+    setPlsValues(short38);
     writeFile("short.sdt", SdtFormat::encode(short38));
     dialogs.queue(path("short.sdt"));
     trigger("mnuFileOpen");
@@ -381,6 +435,11 @@
     EXPECT_EQ(current().ValueTable[37], 7);
     EXPECT_EQ(current().AddressTable[38], "");
     EXPECT_EQ(current().ValueTable[48], 0);
+    // Apart from the padding, the loaded record is the one written, PLS numbers included.
+    SetupRecord padded = short38;
+    padded.AddressTable.resize(49);
+    padded.ValueTable.resize(49);
+    EXPECT_EQ(current(), padded);
     // The padded record counts as unchanged, so the saved copy matches the loaded record.
     EXPECT_EQ(main->SaveChangesPrompt(), 0);
 }
